When the system refuses a pipe of 1 MiB, the output queue stays at its initial size, even if the limit would allow several times more. The queue should get as close to 1 MiB as repeated halving allows, so that bursts of output lose fewer reports.

`consoleOutputStart()` asks once for `kQueueBytes`, ignores the result of `F_SETPIPE_SZ` and then reads back whatever capacity the pipe has. The kernel does not trim a request that is too large for an unprivileged process: it fails the whole call and leaves the pipe as it was. A limit only slightly below 1 MiB therefore costs nearly all of the intended room, and the comment on `kQueueBytes` accepts this by saying that the pipe keeps its 64 KiB.

Take a pipe that starts at 65536 bytes on a system whose limit is 524288. At present the request for 1048576 fails and `queueCapacity` becomes 65536. By the comment's estimate of about 2000 status reports per MiB, that holds about 125 reports. With halving, the request for 1048576 fails, the one for 524288 succeeds, and the queue holds about 1000. With the default limit the first request normally succeeds and the capacity is 1 MiB, as it is today.

I could read the limit from `/proc/sys/fs/pipe-max-size`, but that file may be unavailable, and it says nothing about the separate allowance for all of a user's pipes. Asking the kernel for smaller sizes covers both. Halving may miss some room under a limit that is not a power of two: a limit of 700000 gives 524288. That is still far better than the initial size, and the loop needs only a few calls.

The loop must never shrink the pipe, so it runs only while the requested size exceeds the current capacity. It also stops below `PIPE_BUF`, because a failed `F_GETPIPE_SZ` returns -1 and the size would otherwise reach zero and loop forever. `F_SETPIPE_SZ` returns the capacity actually set, so I store that in `queueCapacity`, which the decision to accept reports again after a drop probably depends on. A test should lower the limit, run without `CAP_SYS_RESOURCE`, and check that the pipe gets the largest halving allowed. It should also check that a refusal of every request keeps the initial capacity.

@@ -28,7 +28,9 @@
 // whose writes of up to PIPE_BUF bytes go in whole or not at all. 1 MiB, the
 // most a pipe may hold by default, takes about 2000 status reports: a
 // thousand keys pasted at once into a terminal lose none of theirs. Where
-// the pipe cannot grow, it keeps the 64 KiB it has.
+// the system refuses that much, the queue takes the first half, quarter and
+// so on that it grants; where the pipe cannot grow at all, it keeps the size
+// it was made with, 64 KiB as a rule.
 constexpr int kQueueBytes = 1024 * 1024;
 // What the writer takes from the queue at a time, and the most a report may
 // grow to before it is queued in pieces.
@@ -246,8 +248,17 @@
   if (printed != nullptr || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;  // stdout stays as it is, written directly
   }
-  fcntl(ends[1], F_SETPIPE_SZ, kQueueBytes);
   queueCapacity = fcntl(ends[1], F_GETPIPE_SZ);
+  // A request above the system's limit fails as a whole rather than being
+  // cut down to it: ask for half as much each time, while that is still more
+  // than the pipe has.
+  for (int bytes = kQueueBytes; bytes > queueCapacity && bytes >= PIPE_BUF; bytes /= 2) {
+    const int granted = fcntl(ends[1], F_SETPIPE_SZ, bytes);
+    if (granted > 0) {
+      queueCapacity = granted;
+      break;
+    }
+  }
   FILE* const stream = fopencookie(nullptr, "w", {nullptr, takePrinted, nullptr, nullptr});
   if (stream == nullptr) {
     close(ends[0]);
